The traffic tests compare the recorder with the simulator's log, but they always fetch its lines from the start with room for its full capacity. Nothing covers a monitor that reads on from the last line it saw, a caller with room for fewer lines, or a full ring. Time-outs are only ever expected to be zero, and the result and retry number kept with each received line are barely checked. Please cover these cases on both TCP and RTU, so that a regression in what the monitor shows does not pass unnoticed. The existing checks must stay.

The fixture has one way to look at the recorder, `recordedFrames()`. It calls `linesAfter(0, ..., TrafficRecorder::Capacity)`, turns each line into text and compares that text with the simulator's log. This is a good check of the bytes, but it uses a single combination of arguments. The `after` argument is always 0 and the buffer always has room for `Capacity` lines, so an implementation that ignored both arguments would still pass.

The text form also discards information. A `TrafficFrame` carries `sequence`, `attempt` and `result`. `recordedFrames()` prints `sequence` only in failure messages, and it uses `result` only to recognise `ChecksumError`. It does not look at `attempt`, and it skips a received line of length 0, which is exactly the line a timed-out attempt should leave.

The counters have a similar hole. The first test expects `c.timeouts + c.crcErrors + c.retries + c.reconnects` to be 0, and the corruption test covers three of those four. A recorder that never counted a time-out would satisfy both tests. I want a case in which time-outs are the only thing that happens.

I start by separating fetching from formatting. `recordedLines(after, max)` does the `linesAfter()` call and the resize, and it checks that consecutive lines have consecutive sequence numbers. `recordedFrames()` then iterates over its result with the default arguments, so it still asks for everything from 0 with room for `Capacity` lines. Both existing tests get the numbering check from this without a change to what they compare.

The envelope checks stay in `recordedFrames()` rather than moving into the new helper. The corruption test calls `recordedFrames()` on RTU only, and over TCP the simulator garbles the function code. The master may probably stop reading such a reply early, in which case the MBAP length would not match the recorded length. Keeping the sequence check apart from the envelope check lets me inspect those TCP lines without expecting something the recorder does not promise.

The second helper, `recordedAttempts()`, returns the received lines, including those of length 0. On the way it checks that sent and received lines alternate, starting with a sent one and ending with a received one. For a line with `attempt` above 0, it also checks that the previous attempt has the number one lower and did not end in `Success`. When there is no previous attempt, a default `TrafficFrame` stands in for it. Its `result` is 0, so a retry with nothing before it fails the check instead of reading from an empty vector.

For the monitor case I make two count reads, which give four lines numbered 1 to 4. Today's tests would only ask for all four again. The new test asks for the lines after 4 and expects none, then makes one more read and expects exactly lines 5 and 6, the request first. It then asks for lines after 0 with room for three. The header promises the newest lines when there are more than fit, so the answer has to be 4, 5 and 6. An implementation that returned 1, 2 and 3 would pass the present tests and fails here.

The full ring needs more traffic than `Capacity`, which is 1024 lines. With `Extra` at 8, the test makes 1024 / 2 + 8 = 520 reads, and these produce 1040 lines. The 16 oldest must be gone, so the first line kept is number 17 and the last is number 1040. I compare the text with the last 1024 lines of the simulator's log as well, because correct numbers on stale bytes would be a plausible ring bug. The request counter must still say 520, since it does not depend on what the ring keeps.

I considered building a `TrafficRecorder` directly and feeding it made-up frames for the ring case. That would be quicker, but this fixture exists to compare the recorder with real traffic from both masters, and the simulator's log gives an independent answer for the wrapped content. 520 short exchanges are an acceptable price.

For time-outs I use the simulator's `--delay` option, which the first test already uses with 5. The harness gives the worker a time-out of 300 ms, so a delay of 450 ms makes every attempt fail. The value is chosen with the RTU master in mind. After a time-out that master waits for the owed reply for up to one more time-out, and 450 lies between 300 and 600. The late reply is therefore discarded before the next request goes out and cannot be mistaken for its answer. A much longer delay could let an old reply arrive during a later attempt at the same request.

I set `retryCount` to 2 through `setSettings()` before `connect()`, which keeps the test short and the arithmetic obvious: one first attempt and two retries make 3 requests, 3 time-outs and 2 retries. No reply counts, so `medianReplyUs` and `maxReplyUs` must both still be -1. The TCP master makes its connection anew after each retryable failure, the last one included, so I expect 3 reconnects there and 0 on RTU. The request goes through `master()` directly, as the refused requests in the corruption test do, so the worker's own reopening of a lost link plays no part.

I do not hard-code the time-out's error number in that test. The master returns some result other than `Success`, and each of the three received lines must carry that same result and a length of 0. Together with the `timeouts` counter this pins down the meaning without relying on a constant the tests do not use yet.

The corruption test gains the per-line view of what it already counts. If 4 replies are corrupted, it expects 21 requests and 4 retries today. Now it also expects 21 ended attempts: 15 with `Success`, one with each of the two exception results, and 4 that carry a retry number above 0. The number of `ChecksumError` results has to equal `c.crcErrors`, which is the corrupted count on RTU and 0 on TCP, so one line serves both links.

The first test gets two small additions. Its attempts must be as many as its replies, none of them a retry, and after the new connection the median and maximum reply times must be back at -1. At present only the request and reconnect counters are checked there, so reply times left over from the old connection would go unseen. The timing risk in all of this is a badly overloaded machine that misses the 300 ms limit in the ring test, and the present tests already accept the same risk.

@@ -1,4 +1,5 @@
-// The worker's traffic recorder against the simulator's own log of what crossed the wire.
+// The worker's traffic recorder against the simulator's own log of what crossed the wire, and the
+// numbers, attempts and results it keeps with each line.
 
 #include "SimProcess.h"
 #include "WorkerHarness.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,20 @@
     for (const std::string &f : frames)
         n += f.find("(corrupted)") != std::string::npos;
     return n;
+}
+
+// How many of the attempts ended with this MbusError result.
+size_t endedWith(const std::vector<TrafficFrame> &attempts, int result)
+{
+    return size_t(std::count_if(attempts.begin(), attempts.end(),
+                                [result](const TrafficFrame &f) { return f.result == result; }));
+}
+
+// How many of the attempts were not the first of their transaction.
+size_t retriesAmong(const std::vector<TrafficFrame> &attempts)
+{
+    return size_t(std::count_if(attempts.begin(), attempts.end(),
+                                [](const TrafficFrame &f) { return f.attempt > 0; }));
 }
 
 // GetParam() picks the link for every step: false runs the simulator on TCP, true on a
@@ -80,16 +96,24 @@
                           : WorkerTestSeam::tcpMaster(worker);
     }
 
+    // What the recorder gives a reader that saw the lines up to `after` and has room for max.
+    // Checks that the lines are numbered without a gap.
+    std::vector<TrafficFrame> recordedLines(uint64_t after = 0, int max = TrafficRecorder::Capacity)
+    {
+        std::vector<TrafficFrame> lines(static_cast<size_t>(max));
+        // linesAfter() returns how many lines it wrote, and resize() drops the unused tail.
+        lines.resize(size_t(worker.traffic().linesAfter(after, lines.data(), max)));
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].sequence, lines[i - 1].sequence + 1);
+        return lines;
+    }
+
     // The recorder's lines as the simulator logs them: its unit, then the PDU without MBAP header
     // or CRC. Checks each line's envelope on the way.
     std::vector<std::string> recordedFrames()
     {
-        std::vector<TrafficFrame> lines(TrafficRecorder::Capacity);
-        // linesAfter() returns how many lines it wrote from the start of the recorder, and
-        // resize() drops the unused tail of the Capacity-sized buffer.
-        lines.resize(size_t(worker.traffic().linesAfter(0, lines.data(), TrafficRecorder::Capacity)));
         std::vector<std::string> frames;
-        for (const TrafficFrame &f : lines) {
+        for (const TrafficFrame &f : recordedLines()) {
             if (f.length == 0)
                 continue; // an attempt that read nothing
             // On RTU the last two bytes are the CRC, stored low byte first; they are left out of
@@ -120,6 +144,28 @@
         return frames;
     }
 
+    // The lines that end an attempt, those that read nothing included. Checks that each follows its
+    // own request and that a retry follows a failed attempt numbered one less.
+    std::vector<TrafficFrame> recordedAttempts()
+    {
+        std::vector<TrafficFrame> attempts;
+        bool awaiting = false; // a request went out and its attempt has not ended
+        for (const TrafficFrame &f : recordedLines()) {
+            EXPECT_NE(f.sent, awaiting) << f.sequence;
+            awaiting = f.sent;
+            if (f.sent)
+                continue;
+            if (f.attempt > 0) {
+                const TrafficFrame previous = attempts.empty() ? TrafficFrame{} : attempts.back();
+                EXPECT_EQ(f.attempt, previous.attempt + 1) << f.sequence;
+                EXPECT_NE(previous.result, Success) << f.sequence;
+            }
+            attempts.push_back(f);
+        }
+        EXPECT_FALSE(awaiting);
+        return attempts;
+    }
+
     std::string logPath;
     SimProcess sim;
     comThread worker;
@@ -141,6 +187,9 @@
     EXPECT_EQ(c.requests, wire.size() / 2);
     EXPECT_EQ(c.replies, wire.size() / 2);
     EXPECT_EQ(c.timeouts + c.crcErrors + c.retries + c.reconnects, 0u);
+    const std::vector<TrafficFrame> attempts = recordedAttempts();
+    EXPECT_EQ(attempts.size(), c.replies);
+    EXPECT_EQ(retriesAmong(attempts), 0u);
     // Every reply comes 5 ms late.
     EXPECT_GE(c.medianReplyUs, 4950);
     EXPECT_LE(c.medianReplyUs, c.maxReplyUs);
@@ -151,7 +200,54 @@
     ASSERT_TRUE(worker.connect());
     EXPECT_EQ(worker.traffic().counters().requests, 0u);
     EXPECT_EQ(worker.traffic().counters().reconnects, 0u);
+    EXPECT_EQ(worker.traffic().counters().medianReplyUs, -1);
+    EXPECT_EQ(worker.traffic().counters().maxReplyUs, -1);
     EXPECT_EQ(recordedFrames(), wire);
+}
+
+TEST_P(Traffic, ReaderGoesOnFromTheLastLineItSaw)
+{
+    ASSERT_TRUE(start({})) << sim.error();
+    ASSERT_TRUE(worker.connect());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(worker.readAreaCounts()) << worker.lastError();
+    const std::vector<TrafficFrame> seen = recordedLines();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.front().sequence, 1u);
+    const uint64_t last = seen.back().sequence;
+    EXPECT_TRUE(recordedLines(last).empty());
+
+    ASSERT_TRUE(worker.readAreaCounts()) << worker.lastError();
+    const std::vector<TrafficFrame> fresh = recordedLines(last);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh.front().sequence, last + 1);
+    EXPECT_TRUE(fresh.front().sent);
+    EXPECT_FALSE(fresh.back().sent);
+
+    // Room for three of the six lines: the newest three.
+    const std::vector<TrafficFrame> newest = recordedLines(0, 3);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.back().sequence, last + 2);
+}
+
+TEST_P(Traffic, FullRingKeepsTheNewestLines)
+{
+    // Each read makes two lines, so the 2 * Extra oldest are overwritten.
+    constexpr int Extra = 8;
+    constexpr int Reads = TrafficRecorder::Capacity / 2 + Extra;
+    ASSERT_TRUE(start({})) << sim.error();
+    ASSERT_TRUE(worker.connect());
+    for (int i = 0; i < Reads; ++i)
+        ASSERT_TRUE(worker.readAreaCounts()) << worker.lastError();
+
+    const std::vector<TrafficFrame> lines = recordedLines();
+    ASSERT_EQ(lines.size(), size_t(TrafficRecorder::Capacity));
+    EXPECT_EQ(lines.front().sequence, uint64_t(2 * Extra + 1));
+    EXPECT_EQ(lines.back().sequence, uint64_t(2 * Reads));
+    const std::vector<std::string> wire = simFrames(logPath);
+    ASSERT_EQ(wire.size(), size_t(2 * Reads));
+    EXPECT_EQ(recordedFrames(), std::vector<std::string>(wire.end() - TrafficRecorder::Capacity, wire.end()));
+    EXPECT_EQ(worker.traffic().counters().requests, uint64_t(Reads));
 }
 
 TEST_P(Traffic, CountsCorruptRepliesExceptionsAndRetries)
@@ -177,6 +273,14 @@
     EXPECT_EQ(c.replies, 17u);
     EXPECT_EQ(c.requests, 17u + corrupted);
     EXPECT_EQ(c.retries, corrupted);
+    // The lines tell the same as the counters.
+    const std::vector<TrafficFrame> attempts = recordedAttempts();
+    EXPECT_EQ(attempts.size(), c.requests);
+    EXPECT_EQ(retriesAmong(attempts), corrupted);
+    EXPECT_EQ(endedWith(attempts, Success), 15u);
+    EXPECT_EQ(endedWith(attempts, IllegalDataAddressException), 1u);
+    EXPECT_EQ(endedWith(attempts, IllegalFunctionException), 1u);
+    EXPECT_EQ(endedWith(attempts, ChecksumError), c.crcErrors);
     if (GetParam()) {
         // A bad CRC: the master asks again on the same line.
         EXPECT_EQ(c.crcErrors, corrupted);
@@ -189,6 +293,37 @@
     }
 }
 
+TEST_P(Traffic, CountsEachAttemptThatTimesOut)
+{
+    // Past the worker's 300 ms time-out, but within the second one that the RTU master waits for an
+    // owed reply: a late reply never meets the next attempt.
+    ASSERT_TRUE(start({"--delay", "450"})) << sim.error();
+    COMSETT settings = worker.settings();
+    settings.retryCount = 2;
+    worker.setSettings(settings);
+    ASSERT_TRUE(worker.connect());
+    int16_t ratios[kRatioWords];
+    const int result = master().readHoldingRegisters(1, kRatioRef, ratios, kRatioWords);
+    EXPECT_NE(result, Success);
+
+    const TrafficCounters c = worker.traffic().counters();
+    EXPECT_EQ(c.requests, 3u);
+    EXPECT_EQ(c.timeouts, 3u);
+    EXPECT_EQ(c.retries, 2u);
+    EXPECT_EQ(c.replies + c.crcErrors, 0u);
+    // The TCP master connects anew after each time-out, the last included.
+    EXPECT_EQ(c.reconnects, GetParam() ? 0u : 3u);
+    EXPECT_EQ(c.medianReplyUs, -1);
+    EXPECT_EQ(c.maxReplyUs, -1);
+
+    const std::vector<TrafficFrame> attempts = recordedAttempts();
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(endedWith(attempts, result), 3u);
+    EXPECT_EQ(retriesAmong(attempts), 2u);
+    for (const TrafficFrame &f : attempts)
+        EXPECT_EQ(f.length, 0) << f.sequence;
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, Traffic, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Rtu" : "Tcp"; });
 
